Three tests of the hand-over drain in a loop with no time limit: the one where Do returns after the function ran, the one with many threads, and the one with the throwing function. If a caller is never released from Do, such a loop spins forever, so the test run hangs and no failed check names the problem. These tests should instead fail within a bounded time, release the blocked threads so that they can be joined, and let the run carry on. Giving up should have a test of its own. What the three tests check today must stay checked.

Three tests follow the same pattern: another thread blocks in Do, and the test's own thread keeps calling ExecuteTasks until an atomic shows that the other thread has got through. Looping is right, because a single call may come before the offer and find nothing. However, the atomic is the only way out of each loop.

That is awkward because the fault these tests exist to catch is a caller that stays blocked. Two of the loops run on `!returned.load()`, and `returned` is set only after Do comes back. The third runs on `finished.load() < kThreads`, and a thread that never finishes its calls never adds to `finished`. The comment in the throwing test even says that a caller left blocked would hang the test. A hang does expose the fault, but it names no check and keeps later tests from running.

I want one helper, `DrainUntil`, that takes the tasker, a condition and a limit. It calls ExecuteTasks and yields until the condition holds, then returns true. Once the limit has passed, it gives up and returns false. The condition is a callable rather than an atomic, because two tests wait for a flag and one waits for a count. A deadline written into each loop would also work, but the same clock handling would then appear three times, and the step that follows a time-out is easy to forget.

That step matters most. If the test merely left the loop, `other.join()` would block on the same stuck thread and the hang would only move a line further down. If the test returned without joining, destroying a joinable `std::thread` would terminate the process. So the helper calls Close before it returns false. Close is documented to release every thread waiting in Do, whose function then does not run, so the join can finish. This does rely on Close working, which is probably a fair assumption when the fault lies in the hand-over itself.

Take a lost hand-over in the first test, where `returned` stays false. Under the present loop, `!returned.load()` is true on every pass and the test never gets past it. With the helper, the clock reaches the deadline after 30 seconds, the tasker is closed, and DrainUntil returns false. The EXPECT_TRUE around it reports the failure, and the join can complete. When the hand-over works, the condition becomes true, DrainUntil returns true, and the join and the expectations after it run as they do now.

In the many-threads test, suppose one thread is stuck, so `finished` stops at `kThreads - 1`. The present condition `finished.load() < kThreads` then holds for good. With the helper, the drain gives up at the limit, Close releases the stuck thread, and its remaining Do calls are refused, so it reaches its `fetch_add` and can be joined. The comparison of `total` with `kThreads * kEach` still follows, so a wrong sum is still reported. This loop does not yield at present and will do so through the helper, which only gives the offering threads more chance to run.

The throwing test needs more care, because the exception comes out of ExecuteTasks on the draining thread. I let it pass through DrainUntil instead of catching it there, so the helper cannot hide an exception that a test does not expect. The test then drains twice. The first call must throw `std::runtime_error`, which replaces the `caught` flag, and the second must return true, which shows that the caller was released. Only one function is offered, so I expect a single throw. If the exception were swallowed but the caller released, the first call would return true without throwing and EXPECT_THROW would fail.

The limit has to be generous, because a tight one would turn a slow machine into a false failure. Thirty seconds is far more than these hand-overs should need, and a passing test never waits for it, since the condition is checked before the clock on every pass. I use `steady_clock`, so that a change of the system time cannot end a drain early. The file uses `chrono_literals` without including `<chrono>` itself, and now that it names the clock as well, it should include that header directly.

The way of giving up deserves its own test, since otherwise it would first run on the day something breaks. A limit of `0ms` with a condition that always returns false makes DrainUntil close the tasker before its first ExecuteTasks. The other thread may already be blocked in Do or may call it only afterwards. In both cases Do must return false and the function must not run, so the test needs no sleep and no particular ordering.

Two comments have to follow. The opening comment explains why the tests keep draining and should now also mention the time limit. The remark in the throwing test about hanging stops being true, so it should describe the two drains instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hand-over with real threads, the test's own thread acting as the drainer. Where
  * another thread blocks in Do, the test keeps calling ExecuteTasks until an atomic says that
- * thread has got through, since a single call may come before the offer and find nothing. Other
+ * thread has got through, since a single call may come before the offer and find nothing. This
+ * draining has a time limit, so that a lost hand-over fails the test instead of hanging it. Other
  * tests cover inline running on the bound thread, closing, throwing functions and Post.
  */
 #include "flutter/internal/tasker.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a hand-over should take, even on a loaded machine.
+constexpr auto kDrainLimit = 30s;
+
+// Calls ExecuteTasks until `done` returns true, and then returns true. Once `limit` has passed it
+// closes the tasker instead, so that threads still blocked in Do are released and can be joined,
+// and returns false. An exception from a handed-over function passes through to the test.
+template <typename Done>
+bool DrainUntil(Tasker& tasker, Done done, std::chrono::milliseconds limit = kDrainLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      tasker.Close();
+      return false;
+    }
+    tasker.ExecuteTasks();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// With no time allowed, DrainUntil gives up before its first ExecuteTasks. Whether the other thread
+// is blocked in Do by then or calls it only afterwards, Do must return false.
+TEST(Tasker, DrainThatGivesUpReleasesTheOtherThread) {
+  Tasker tasker;
+  bool ran = false;
+  bool ok = true;
+  std::thread other([&] { ok = tasker.Do([&] { ran = true; }); });
+  EXPECT_FALSE(DrainUntil(tasker, [] { return false; }, 0ms));
+  other.join();
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ran);
+}
 
 TEST(Tasker, ExecuteTasksWithNothingOfferedReturnsAtOnce) {
   Tasker tasker;
@@ -46,10 +81,7 @@
     ran_when_returned = ran && ok;
     returned = true;
   });
-  while (!returned.load()) {
-    tasker.ExecuteTasks();
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(DrainUntil(tasker, [&] { return returned.load(); })) << "Do never returned";
   other.join();
   EXPECT_TRUE(ran_when_returned);
   EXPECT_EQ(ran_on, main_id);
@@ -72,7 +104,8 @@
       finished.fetch_add(1);
     });
   }
-  while (finished.load() < kThreads) tasker.ExecuteTasks();
+  EXPECT_TRUE(DrainUntil(tasker, [&] { return finished.load() >= kThreads; }))
+      << "a thread stayed blocked in Do";
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, kThreads * kEach);
 }
@@ -120,18 +153,12 @@
     tasker.Do([] { throw std::runtime_error("boom"); });
     returned = true;
   });
-  bool caught = false;
-  // The exception comes out of ExecuteTasks on this thread, not out of Do. The loop ends only once
-  // Do has returned, so a caller left blocked would hang the test.
-  while (!returned.load()) {
-    try {
-      tasker.ExecuteTasks();
-    } catch (const std::runtime_error&) {
-      caught = true;
-    }
-  }
+  const auto done = [&] { return returned.load(); };
+  // The exception comes out of ExecuteTasks on this thread, not out of Do, and so ends the first
+  // drain. The second one succeeds only if Do returns, so a caller left blocked fails the test.
+  EXPECT_THROW(DrainUntil(tasker, done), std::runtime_error);
+  EXPECT_TRUE(DrainUntil(tasker, done)) << "the throw left the caller blocked";
   other.join();
-  EXPECT_TRUE(caught);
 }
 
 TEST(Tasker, PostRunsAtTheNextDrainingNeverInline) {
